The Value and Dictionary tests mostly stay with numbers, text and insertion order. Bytes and dates are never built, nothing checks what UIDs or filled containers convert to, and dictionaries are not cleared, moved, or thinned out from the middle. A fault in any of these would pass unnoticed, although readers and writers of property lists depend on them. Extend the tests so that each value type goes through conversion, exact access, equality and key lookup, and so that large dictionaries are checked after many removals, clearing, moving, assignment and in-place writes. Existing checks must stay.

A Value can be one of ten types: absent, Boolean, integer, real, string, data, date, array, dictionary and UID. The tests here concentrate on numbers and text, because that is where the parsing rules are. Bytes and Date never appear as the contents of a Value, so two of the ten types have no coverage at all, and UIDs are only compared for equality.

The header makes a promise about these types that is easy to break. Numbers convert directly, text converts by its leading number, and anything else reads as 0, false or the empty string. The check `EXPECT_EQ(Value().toString(), "")` covers the absent value for one conversion. It says nothing about a date, which holds a double and which somebody could plausibly start converting to that double.

I want one sample per type, shared by several tests, rather than separate literals in each of them. With a shared set, a question such as "which types answer a key lookup" becomes a loop over all ten types. The alternative is to append single lines for bytes and dates to each existing test, but then every test has its own idea of which types matter, and gaps of the present kind come back.

The contents of the samples matter. If the data sample were empty or the date were at 0 seconds, a conversion that wrongly looked at the contents could still return 0 and pass. So each sample except the absent one holds a 1 in its own form: `true`, 1, 1.0, "1", the byte 0x31, a date at 1.0 seconds, an array with 1, a dictionary with 1 under "x", and a UID with index 1. For `Value(Date{1.0})` the expected `toInt()` is 0, and a faulty reading of the seconds would give 1 and fail.

The same choice helps equality. The rule is that types must match before contents count, and samples that all say 1 are the hardest case for that rule. I compare every sample with every other, a hundred pairs, and expect equality exactly where the two positions agree. I build the set twice, so that equality between matching positions comes from the contents and not from comparing an object with itself.

That leaves differences within one type. The equality test has `Value(Uid{3})` equal to itself and unequal to the integer 3, but no UID with another index, so an implementation that ignored the index would still pass. I add `Uid{4}` for that. For bytes I pin order with {1, 2} against {2, 1}, and length with {1, 2} against {1, 2, 0}. The trailing zero is deliberate, because a comparison that stopped at the shorter length would miss it. For dates, 1.5 against -1.5 shows that the sign counts.

Exact access deserves its own test, because `type()` is a cast of the variant's index and depends on the variant's alternatives being in the same order as the `Type` enumerators. If one list were reordered without the other, `type()` would name the wrong type while the accessors, which go by C++ type, would still work. The test therefore checks both: sample i must report `Value::Type(i)`, and only accessor i may answer. An assertion that there are as many samples as accessors keeps the two lists in step.

On the Dictionary side the risk lies in the lookup index. The header says that small dictionaries are scanned and that an index is built once they grow, and the existing loop of 50 entries carries the comment that this is past the size at which lookups switch. I use 50 entries for the new cases as well, so that they most likely run with the index and not with the scan.

The present removal check takes out "k49", which stands first, so all later entries move by the same single place. Removing every odd key from "k0" to "k49" is a stricter case. The key "k48" starts at position 48 and must end at position 24, and in general key number i moves up by i / 2 places. The new test expects 25 entries, `keyAt(24)` equal to "k48" and `d["k48"]` equal to 48. A stale index entry would still point at position 48, beyond the end of the remaining entries. I also check that the removed keys are no longer contained.

Clearing has a similar failure mode: the entries go but the index stays. After `clear()` I look up "k7" and expect `nullptr`, then set "k7" again and expect a single entry at position 0. If a stale index still mapped that key to position 7, the second `set` would take it for an existing entry and try to replace a value that is gone.

For moving, I assign a moved dictionary over one that already holds the key "old". That checks both that the 50 entries arrive with working lookups and that the previous contents disappear. I say nothing about the state of the source afterwards, because the header does not promise that it is empty. Copy assignment fits the existing copy block: `copy` has a changed "k0" and the extra key "extra" at that point, so `copy = d` must bring back 49 and drop "extra".

The non-const `find` and `valueAt` exist so that callers can write through them, so I add that to the insertion-order test after the missing-key checks. Writing "twenty" through `find("k20")` and 10 through `valueAt(39)` must show up in lookups, and "k10" must stay at position 39. The keys that the rest of that test reads, "k49", "k48" and "k0", are not among those written, so its later expectations still hold.

The lookup test indexes the integers found at the end of a chain and the literal 5. With the samples I can ask the same question of all ten types: `v["x"]` must be absent exactly when `v` is not a dictionary. The dictionary sample has the key "x", which makes the loop check one positive case too, and an `operator[]` that always answered absent would fail.

Failure output matters when the checks run in loops. The support header already provides a `PrintTo` for Value that makes each type look different, so I pass `testing::PrintToString` to the trace or the message instead of a bare index. A failing date then prints as `date(1)` and a real as `1r`. Beyond that the tests need only a few more standard headers, and the file's opening comment should mention the wider scope. All expectations come from the documented contract of Value and Dictionary, so no production code has to change.

@@ -3,7 +3,9 @@
  * by its leading number and clamped to the target range, and booleans also read from words.
  * Numbers render as text that parses back to the same bits. Equality needs the same type as well
  * as equal contents, with dictionaries compared by key. Dictionary keeps insertion order, replaces
- * in place and copies independently, and value_test_support.h gives readable failure output.
+ * in place and copies independently, and value_test_support.h gives readable failure output. One
+ * sample of each type runs through conversion, exact access, equality and lookup, and dictionaries
+ * of fifty entries go through removal, clearing and moving.
  */
 #include "platform/core/value.h"
 #include "value_test_support.h"
@@ -12,8 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ch {
 namespace {
@@ -22,6 +28,23 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+
+// One value of each type, in the order of Value::Type. Apart from the absent value, each holds a 1
+// in its own form, so the samples differ by type and not by what they say.
+std::vector<Value> oneValuePerType()
+{
+    return {Value(), Value(true), Value(1), Value(1.0), Value("1"), Value(Bytes{0x31}), Value(Date{1.0}),
+            Value(Array{1}), Value(Dictionary{{"x", 1}}), Value(Uid{1})};
+}
+
+// The keys "k0", "k1" and so on in that order, each with its number as the value.
+Dictionary numberedDictionary(int count)
+{
+    Dictionary d;
+    for (int i = 0; i < count; ++i)
+        d.set("k" + std::to_string(i), i);
+    return d;
+}
 
 // Replayed commands carry every number as text; these are the readings they rely on.
 TEST(Value, TextConvertsByItsLeadingNumber)
@@ -99,6 +122,21 @@
     EXPECT_EQ(Value().toString(), "");
 }
 
+TEST(Value, TypesOtherThanNumbersAndTextReadAsNothing)
+{
+    // All but the absent sample hold a 1, so a zero here comes from the type, not from the contents.
+    for (const Value& v : oneValuePerType()) {
+        if (v.isNumber() || v.isString())
+            continue;
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(v.toInt(), 0);
+        EXPECT_EQ(v.toLong(), 0);
+        EXPECT_EQ(v.toDouble(), 0.0);
+        EXPECT_FALSE(v.toBool());
+        EXPECT_EQ(v.toString(), "");
+    }
+}
+
 TEST(Value, NumbersTurnIntoTextThatReadsBackTheSame)
 {
     EXPECT_EQ(Value(kLongMin).toString(), "-9223372036854775808");
@@ -113,6 +151,24 @@
     // The shortest rendering is expected, 0.1 rather than a seventeen-digit expansion.
     EXPECT_EQ(Value(0.1).toString(), "0.1");
     EXPECT_EQ(Value(1234567.89).toString(), "1234567.89");
+}
+
+TEST(Value, OnlyTheAccessorOfItsOwnTypeAnswers)
+{
+    const std::vector<Value> samples = oneValuePerType();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Value& v = samples[i];
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(v.type(), Value::Type(i));
+        // The accessors stand in the order of Value::Type, so entry i alone answers.
+        const bool answers[] = {v.isAbsent(), v.asBool() != nullptr, v.asInteger() != nullptr,
+                                v.asReal() != nullptr, v.asString() != nullptr, v.asData() != nullptr,
+                                v.asDate() != nullptr, v.asArray() != nullptr, v.asDictionary() != nullptr,
+                                v.asUid() != nullptr};
+        ASSERT_EQ(samples.size(), std::size(answers));
+        for (std::size_t j = 0; j < std::size(answers); ++j)
+            EXPECT_EQ(answers[j], i == j) << "accessor " << j;
+    }
 }
 
 TEST(Value, EqualityComparesTypeAndContents)
@@ -128,10 +184,28 @@
     EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
     EXPECT_EQ(Value(Uid{3}), Value(Uid{3}));
     EXPECT_NE(Value(Uid{3}), Value(3));
+    EXPECT_NE(Value(Uid{3}), Value(Uid{4}));
+    // Bytes must agree in order and in length; a trailing zero byte counts.
+    EXPECT_EQ(Value(Bytes{1, 2}), Value(Bytes{1, 2}));
+    EXPECT_NE(Value(Bytes{1, 2}), Value(Bytes{2, 1}));
+    EXPECT_NE(Value(Bytes{1, 2}), Value(Bytes{1, 2, 0}));
+    EXPECT_EQ(Value(Date{1.5}), Value(Date{1.5}));
+    EXPECT_NE(Value(Date{1.5}), Value(Date{-1.5}));
     // Dictionaries compare by key, whatever the insertion order.
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}}));
+}
+
+TEST(Value, ValuesOfDifferentTypesAreNeverEqual)
+{
+    // The set is built twice, so equal pairs are equal by contents and not by being one object.
+    const std::vector<Value> a = oneValuePerType();
+    const std::vector<Value> b = oneValuePerType();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            EXPECT_EQ(a[i] == b[j], i == j)
+                << testing::PrintToString(a[i]) << " against " << testing::PrintToString(b[j]);
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace)
@@ -149,6 +223,15 @@
     // A missing key gives an absent Value through operator[] but nullptr through find.
     EXPECT_TRUE(d["missing"].isAbsent());
     EXPECT_EQ(d.find("missing"), nullptr);
+    // The non-const find and valueAt give the stored value itself, so writing through them changes
+    // the entry without moving it.
+    Value* found = d.find("k20");
+    ASSERT_NE(found, nullptr);
+    *found = "twenty";
+    EXPECT_EQ(d["k20"], Value("twenty"));
+    d.valueAt(39) = 10;
+    EXPECT_EQ(d["k10"], Value(10));
+    EXPECT_EQ(d.keyAt(39), "k10");
 
     EXPECT_TRUE(d.remove("k49"));
     EXPECT_FALSE(d.remove("k49"));
@@ -166,12 +249,54 @@
     EXPECT_EQ(d["k0"], Value(49));
     EXPECT_FALSE(d.contains("extra"));
     EXPECT_EQ(copy["k0"], Value("changed"));
+    // Assigning over a dictionary leaves nothing of what it held before.
+    copy = d;
+    EXPECT_EQ(copy["k0"], Value(49));
+    EXPECT_FALSE(copy.contains("extra"));
 
     std::vector<std::string> keys;
     // Entries come out in insertion order, z before a, not sorted.
     for (const auto entry : Dictionary{{"z", 1}, {"a", 2}})
         keys.push_back(entry.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(Dictionary, LookupsStayRightAfterManyRemovals)
+{
+    Dictionary d = numberedDictionary(50);
+    for (int i = 1; i < 50; i += 2)
+        EXPECT_TRUE(d.remove("k" + std::to_string(i)));
+    ASSERT_EQ(d.size(), 25u);
+    // Key number i has moved up by i / 2 places and must be found where it stands now.
+    for (int i = 0; i < 50; i += 2) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(d.keyAt(std::size_t(i / 2)), key);
+        EXPECT_EQ(d[key], Value(i));
+        EXPECT_FALSE(d.contains("k" + std::to_string(i + 1)));
+    }
+}
+
+TEST(Dictionary, ClearedDictionaryCanBeFilledAgain)
+{
+    Dictionary d = numberedDictionary(50);
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.find("k7"), nullptr);
+    // A key from before the clearing counts as new and takes the first place.
+    d.set("k7", "again");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.keyAt(0), "k7");
+    EXPECT_EQ(d["k7"], Value("again"));
+}
+
+TEST(Dictionary, MoveAssignmentReplacesTheOldEntries)
+{
+    Dictionary source = numberedDictionary(50);
+    Dictionary target{{"old", 1}};
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 50u);
+    EXPECT_FALSE(target.contains("old"));
+    EXPECT_EQ(target["k33"], Value(33));
 }
 
 TEST(Value, LookupOnNonDictionaryIsAbsent)
@@ -182,6 +307,11 @@
     // of lookups can run past the end of the structure.
     EXPECT_TRUE(dict["inner"]["x"]["y"].isAbsent());
     EXPECT_TRUE(Value(5)["x"].isAbsent());
+    // Of all types, only the dictionary sample, which has the key, answers with a value.
+    for (const Value& v : oneValuePerType()) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(v["x"].isAbsent(), !v.isDictionary());
+    }
 }
 
 } // namespace
